When the sound-effects step leaves even one take unchanged, the whole script run fails, although the script, the character links and the other takes' sound effects are already saved. For a long chapter with one stubborn take, that is too strict.

Let a chapter opt in to a partial result by setting `importSoundEffects.allowUnchanged` to true. The run should then complete, and its final message should say how many takes still have no sound effects and give the main reasons. If no take changed, the run should still fail. Chapters without the setting must behave as they do today.

The sound-effects step turns the tool's text summary into an outcome by counting how often a fixed phrase occurs in it. As soon as that count, `unchanged`, is above zero, the code builds a sentence with the count, the number of takes and the first reason, and throws it as a `NativeFailure`. There is no middle way: one unchanged take out of forty ends the run exactly as forty unchanged takes would.

That is harsh, because the work is not lost when this happens. The tool saves the takes itself, as the comment before the second load says, so the takes it did change keep their effects. What the user misses is a finished run. The job never reaches `complete`, because the throw comes before the final load and save. For someone who is content to finish the last take by hand, the failure is only an obstacle.

I want this to be a choice of the chapter, not a new default. A caller or user who relies on the failure to notice gaps must go on getting it, with the same text. The step already reads its model from the `importSoundEffects` settings, so a flag beside it, `allowUnchanged`, is the natural home. I read it with `fields::isTrue`, which treats a missing key or a value of another type as false, so an existing chapter keeps the strict outcome. The value is taken from the run's copy before the tool starts, so switching it in the middle of a run has no effect on that run.

The alternative that the code suggests most directly is to run the tool again for the unchanged takes and fail only if they stay unchanged. I decide against it. The summary is free text, and picking take ids out of it would tie this code to more of the tool's wording than the phrase it already depends on. A repeat would also probably cost further model requests without any promise that a stubborn take gives way.

The flag must not hide a run that achieved nothing. If every take is unchanged, the cause is probably general, such as a missing key or an unreachable model, and reporting the run as complete would be misleading. So the tolerant path applies only when fewer takes are unchanged than there are takes. For that comparison I use `labels.size()` instead of `ids.size()`. The tool counts a repeated id once, and `labels` is keyed by id, so a chapter that lists the same id twice cannot slip past the check. The number printed in the sentence stays `ids.size()`, as today.

A completed run needs a more informative message than a failed one. After a failure the user tries again and meets the next reason then, so quoting the first reason is enough. After a completion nothing else in this step tells the user what went wrong, so the message should carry the distinct reasons. I collect them in the order of the summary, each once, and join up to three with semicolons, followed by an ellipsis when there are more. The limit matters because the text is stored in the job entry and also sent as progress, and a long chapter could otherwise produce a paragraph of errors.

Collecting the reasons must not disturb the failure text. The present code takes the text after the first "Not changed — " up to the end of its line, or up to the end of the summary when no newline follows. The collecting helper cuts each reason in the same way and keeps the first one at the front, and the failure still quotes only that one. If the phrase occurs without the dash, there are no reasons, and the parentheses stay empty as they do now. Both outcomes build their sentence in one small function, so the wording cannot drift apart.

Take a chapter of three takes whose summary contains one line ending in "Not changed — The model gave no cues." The present code throws "1 of 3 takes have no sound effects yet (The model gave no cues.)." Without the flag, the new code throws the same sentence. With the flag, the run completes with "Script and character links ready. 1 of 3 takes have no sound effects yet (The model gave no cues.). Review the takes before rendering."

Now take four takes, two of them unchanged, with the reasons "Timed out" and "No cues". Today the failure names only "Timed out". With the flag, the completion message contains "2 of 4 takes have no sound effects yet (Timed out; No cues)." If all four were unchanged, the flag would make no difference, and the failure would again quote "Timed out" alone.

The gap sentence has to survive until the end of the function, because the completion message is built only after the chapter has been loaded again. An empty string stands for no gaps, and in that case the message is the present one, character for character. The order of the final load, save and report does not change, so the takes saved by the tool are still not overwritten by an older copy. The comment at the top of the file describes the outcome as plain success or failure, so it has to mention the partial result too. For unchanged takes, the comment on `runSoundEffects` in the header describes only the failure, and it deserves a line about the setting in a later change.

Tests should pin down the flag set with some takes unchanged: the job is `complete`, and both the saved message and the last progress report carry the count and the reasons. They should also cover the flag set with every take unchanged, which must throw, and a flag that holds text instead of true, which must count as off. Further cases are a repeated reason, which appears once, and four different reasons, which end in the ellipsis. It still has to be checked that the driver treats this completion like any other; since the job entry has the same shape and status, it probably does.

@@ -1,12 +1,15 @@
 /*
  * Runs the sound-effects take tool over the stored chapter and turns its text summary into success
- * or failure. The chapter is loaded and saved twice: once to mark the job as running, and once
+ * or failure. A chapter that sets `importSoundEffects.allowUnchanged` accepts a partial result: when
+ * only some takes were left unchanged, the run completes and its message says what is missing.
+ * The chapter is loaded and saved twice: once to mark the job as running, and once
  * more after the tool has changed the stored takes itself. Between the two, the run's own copy is
  * out of date and must not be saved. Progress goes to the run's context, with each take's label
  * looked up by its id.
  */
 #include "VellumbrightCore/ScriptPipeline/SoundEffectsPass.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,44 @@
 #include "VellumbrightCore/TakeTools/NativeTakeTools.hpp"
 
 namespace vb {
+
+namespace {
+
+// The reasons the tool's summary gives for unchanged takes, each once, in the summary's order.
+std::vector<std::string> unchangedReasons(const std::string& summary) {
+  const std::string lead = "Not changed \u2014 ";
+  std::vector<std::string> reasons;
+  for (std::size_t at = summary.find(lead); at != std::string::npos;) {
+    // A reason ends with its line. When it is on the last line, `find` gives npos and `substr`
+    // simply stops at the end of the text.
+    const std::size_t from = at + lead.size();
+    const std::size_t end = summary.find('\n', from);
+    const std::string reason = summary.substr(from, end - from);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    at = summary.find(lead, end);
+  }
+  return reasons;
+}
+
+// Up to three of the reasons joined with "; ", with "…" when there are more.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  constexpr std::size_t limit = 3;
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < limit; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > limit) text += "; \u2026";
+  return text;
+}
+
+// The sentence about takes left unchanged, the same for a failed and a completed run.
+std::string gapSentence(std::size_t unchanged, std::size_t total, const std::string& reason) {
+  return std::to_string(unchanged) + " of " + std::to_string(total) + " takes have no sound effects yet (" + reason +
+         ").";
+}
+
+}  // namespace
 
 // Missing settings, settings that are not an object and a missing flag all count as off.
 bool addsSoundEffects(const Document& chapter) {
@@ -54,6 +95,8 @@
   const Document* settings = fields::member(run.document, "importSoundEffects");
   request.model = settings && settings->is_object() ? fields::text(*settings, "scriptModel").value_or("") : "";
   request.replaceCues = false;
+  // Read before the tool starts: a change of the setting during the run does not count for it.
+  const bool allowUnchanged = settings && fields::isTrue(*settings, "allowUnchanged");
   const ScriptContext& context = run.context;
   // A script run's sender takes no stop of its own: the run stops the tool between requests.
   const TakeToolSend send = [&context](const platform::HttpRequest& exchange, std::stop_token) {
@@ -77,17 +120,15 @@
   std::size_t unchanged = 0;
   for (std::size_t at = summary.find(marker); at != std::string::npos; at = summary.find(marker, at + marker.size()))
     ++unchanged;
+  std::string gaps;
   if (unchanged > 0) {
-    const std::string lead = "Not changed \u2014 ";
-    std::string reason;
-    // Only the first reason is quoted, up to the end of its line. When it is on the last line,
-    // `find` gives npos and `substr` simply stops at the end of the text.
-    if (std::size_t at = summary.find(lead); at != std::string::npos) {
-      const std::size_t from = at + lead.size();
-      reason = summary.substr(from, summary.find('\n', from) - from);
-    }
-    throw NativeFailure(std::to_string(unchanged) + " of " + std::to_string(ids.size()) +
-                        " takes have no sound effects yet (" + reason + ").");
+    const std::vector<std::string> reasons = unchangedReasons(summary);
+    // A run that changed no take fails whatever the setting says. `labels` holds each id once, as
+    // the tool counts them, so a repeated id cannot hide such a run. A failure quotes only the
+    // first reason.
+    if (!allowUnchanged || unchanged >= labels.size())
+      throw NativeFailure(gapSentence(unchanged, ids.size(), reasons.empty() ? std::string() : reasons.front()));
+    gaps = gapSentence(unchanged, ids.size(), joinedReasons(reasons));
   }
 
   // The tool has saved the takes since the first load. Saving the older copy would put back the
@@ -96,7 +137,10 @@
   LoadedChapter finished = load(run.engine, run.chapterID);
   run.document = std::move(finished.project);
   run.base = ScriptSaveBase{run.document, finished.revision};
-  const std::string message = "Script, character links and sound effects ready. Review the takes before rendering.";
+  // Accepted gaps go into the saved message: the run ends here, and nothing later tells of them.
+  const std::string message =
+      gaps.empty() ? "Script, character links and sound effects ready. Review the takes before rendering."
+                   : "Script and character links ready. " + gaps + " Review the takes before rendering.";
   run.document["job"] = {{"status", "complete"}, {"stage", "sound-effects"}, {"message", message}};
   run.save();
   run.context.report({"complete", message, std::nullopt, std::nullopt, std::nullopt});
